The picture view benchmark times zooming in, but not the other two things a user does with an enlarged picture: zooming back out and dragging it around. A view that stutters while being dragged would still get "ok" in every column. For each case, please also report ten steps of zooming out and ten moves across the zoomed picture. Give each group its median, its slowest step and a verdict against the same 16 ms frame, and say in the introductory line that panning is held to that limit. The figures reported today should keep their meaning and their place in the output line.

The benchmark exists to say whether the player's picture view feels smooth, and its opening comment sets the rule: showing, fitting and every zoom step should fit into one 16 ms frame. What it measures is narrower than that. The loop that fills `steps` calls `view.zoomer(true)` ten times and nothing calls `view.zoomer(false)`, so "every zoom step" really means every step inwards. Moving an enlarged picture is not timed at all, although `ImageZoomView` is made to be dragged with the left button.

These two gestures deserve their own figures because they do different work. A zoom step changes the scale of the view, while a pan keeps the scale and changes only the scroll position. A drag also produces a long series of small moves, so one slow paint is noticed there at once. Zooming out has its own boundary as well, since the view never goes below the fitted size and has to stop there.

The zoom loop, its `max_element` call and its verdict already form the pattern I need: time each step with its paint, then keep the median and the slowest. Copying that twice would give three loops that could drift apart. I therefore put the pattern into `timedSteps`, which takes the view and a callable and returns a small `Steps` value with both figures. The existing zoom measurement goes through it too, so the three groups are measured in the same way. The extra call through `std::function` inside the timed section costs far less than the tenth of a millisecond the output shows.

For panning I considered sending mouse events to the viewport, which would be closest to a real drag. That would tie the benchmark to event details such as positions, buttons and whatever the view does on press and release. A `QGraphicsView` scrolls through its two scroll bars, so setting their values exercises the scrolling and painting that matter here. It needs only the `QScrollBar` header and works the same way if the bars are hidden.

`panTo` places both bars at a given share of their range, with step 0 at the top left corner and step 10 at the bottom right. Moving both bars together resembles a diagonal drag. Taking the position from `minimum()` and `maximum()` means the ten steps cross the whole range in any pane, with no pixel distance to tune. The jump to the starting corner and its paint happen before timing begins, so the first timed move is no larger than the others.

The order of the measurements needs care. The `fit` figure means fitting a picture that is zoomed in, and it must keep that meaning. If I zoomed out before it, the picture would already be back at the fitted size and the figure would describe something else. So I leave the fit directly after the timed zoom-in steps, then zoom in ten steps again without timing them, pan, and finally zoom out. The zoom-out steps therefore start from the bottom right corner where the pan ended, which is as realistic a start as the centre.

Take a 6000×4000 picture in a 1280×720 pane. Fitted, it is about 1080×720, and ten steps of 1.05 enlarge it by about 1.63 to roughly 1759×1173. That leaves about 479 pixels of horizontal range and 453 of vertical range, so each timed pan step moves the view by about 48 and 45 pixels. Under the present lines this case ends with the zoom-in figures and no pan step happens. Under the new lines the same case makes ten real moves, each followed by a paint of the viewport.

Zooming out uses a factor of 0.95, which is not the exact inverse of 1.05. After nine steps out the scale is still about 1.03 times the fitted one, and the tenth would take it to about 0.98. The view does not go below fitted, so the tenth step is the one that meets that limit. Ten steps in each direction therefore cover the stop at the fitted size as well as ordinary steps, and this is why one `stepCount` serves all three groups.

The verdict for each group goes by its slowest step, as it does for zooming in today. Suppose nine pan steps take 5 ms and one takes 20 ms. The output line today has no place for that and can read "ok" throughout. The new line shows a pan median of 5.0, a maximum of 20.0 and "SLOW". A verdict on the median would hide exactly the hitch that a user sees during a drag.

I append the new columns after the existing ones and leave the wording "zoom steps" as it is, so anyone comparing with older output finds the old figures where they were. The zoom verdict was the last item on the line and is now padded with `%-4s`, so that the columns behind it line up whether it says "ok" or "SLOW". The opening comment and the introductory line both state what the frame limit applies to, so both have to mention panning.

One point still has to be checked. The view holds a timer called `m_settle`, which probably restores finer rendering shortly after a zoom. No events are processed between the steps, so such a timer does not fire, and the pan figures then describe a drag that begins right after zooming. The zoom steps are already measured under that condition, so the groups remain comparable. `repaint()` also paints the whole viewport, which is at least as much as a scroll strictly requires.

There is no pass or fail assertion to add here, because the timings depend on the machine. A useful check by hand is that every case prints three step groups, and that both scroll bars have a range above zero after the untimed zoom. If that range were zero, the pan steps would only repaint a still picture. It would also be worth confirming that `zoomSteps()` is back at 0 after the zoom-out group.

@@ -4,8 +4,10 @@
 //   set      the time setImageData/setImageFile take, decoding and the first paint included;
 //   shown    what setting takes besides decoding: showing the decoded picture fitted, painted;
 //   fit      fitting a zoomed picture again, with its paint;
-//   zoom     each of ten zoom-in steps with its paint (the slowest and the median).
-// Showing, fitting and every zoom step should take no more than one frame, 16 ms.
+//   zoom     each of ten zoom-in steps with its paint (the slowest and the median);
+//   zoom-out each of ten steps back out, likewise;
+//   pan      each of ten moves across the zoomed picture, corner to corner, likewise.
+// Showing, fitting and every zoom and pan step should take no more than one frame, 16 ms.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "player/imagezoomview.h"
@@ -47,6 +50,36 @@
 const char *verdict(double ms)
 {
     return ms <= frameMs ? "ok" : "SLOW";
+}
+
+// How many steps are timed of each gesture: zooming in, zooming out and panning.
+constexpr int stepCount = 10;
+
+// What the steps of one gesture took, in milliseconds.
+struct Steps
+{
+    double median;
+    double slowest;
+};
+
+// Times stepCount steps, each with its paint; step is given its number, counted from 1.
+Steps timedSteps(ImageZoomView &view, const std::function<void(int)> &step)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= stepCount; ++i)
+        times.push_back(msOf([&] {
+            step(i);
+            view.viewport()->repaint();
+        }));
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// Moves the view over a zoomed picture as dragging does, by its scroll bars: step 0 is the top
+// left corner, stepCount the bottom right one.
+void panTo(ImageZoomView &view, int step)
+{
+    for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / stepCount);
 }
 
 // Something like a photograph: smooth light with fine detail, which is what costs a decoder.
@@ -117,25 +150,30 @@
         }));
     const double show = median(shows);
 
-    std::vector<double> steps;
-    for (int i = 0; i < 10; ++i)
-        steps.push_back(msOf([&] {
-            view.zoomer(true);
-            view.viewport()->repaint();
-        }));
+    const Steps zoomIn = timedSteps(view, [&](int) { view.zoomer(true); });
     const double fit = msOf([&] {
         view.fitInView();
         view.viewport()->repaint();
     });
 
-    const double slowest = *std::max_element(steps.begin(), steps.end());
+    // Zoomed in as far once more, untimed, as fitting undid it: then panned from corner to
+    // corner, and zoomed back out to the fitted size.
+    for (int i = 0; i < stepCount; ++i)
+        view.zoomer(true);
+    panTo(view, 0);
+    view.viewport()->repaint();
+    const Steps pan = timedSteps(view, [&](int step) { panTo(view, step); });
+    const Steps zoomOut = timedSteps(view, [&](int) { view.zoomer(false); });
+
     const QSize decoded = view.pixmap().size();
     std::printf(
         "%-4s %-5s %4d×%-4d  decode %6.1f ms to %d×%d (whole %6.1f ms)  set %6.1f ms  "
-        "shown once decoded %5.1f ms %-4s  fit %5.1f ms %-4s  zoom steps median %5.1f max %5.1f ms %s\n",
+        "shown once decoded %5.1f ms %-4s  fit %5.1f ms %-4s  zoom steps median %5.1f max %5.1f ms %-4s  "
+        "zoom-out steps median %5.1f max %5.1f ms %-4s  pan steps median %5.1f max %5.1f ms %s\n",
         format, fromFile ? "file" : "bytes", pane.width(), pane.height(), decode, decoded.width(),
-        decoded.height(), median(wholes), set, show, verdict(show), fit, verdict(fit), median(steps), slowest,
-        verdict(slowest));
+        decoded.height(), median(wholes), set, show, verdict(show), fit, verdict(fit), zoomIn.median,
+        zoomIn.slowest, verdict(zoomIn.slowest), zoomOut.median, zoomOut.slowest, verdict(zoomOut.slowest),
+        pan.median, pan.slowest, verdict(pan.slowest));
 }
 
 } // namespace
@@ -149,7 +187,7 @@
     QTemporaryDir dir;
     const QImage picture = photograph();
     std::printf("24-megapixel picture (%d×%d); floor for showing it once decoded, fitting it and each zoom "
-                "step: %.0f ms (medians of runs; decoding is only reported)\n",
+                "and pan step: %.0f ms (medians of runs; decoding is only reported)\n",
                 pictureSize.width(), pictureSize.height(), frameMs);
     for (const char *format : {"JPEG", "PNG"}) {
         const QByteArray bytes = encoded(picture, format);
